When someone passes an integer beyond the 32-bit range to `--mask`, `--mode` or a count option such as `--jobs`, the program answers that the option "needs an integer", although the text is one. With `--jobs 3000000000` the user never learns that the limit is 64.

An integer too large or too small should be refused for its size. The message should state what the option accepts, or for a negative mask that it must not be negative. Text that is not an integer keeps today's message, and `parseIntegerText` keeps refusing numbers outside the 32-bit range.

`parseIntegerText` answers two questions with one boolean. It returns false when the text is not a number, because `strtol` stopped early or the text is empty. It also returns false when the text is a perfectly good number that sets `errno` or lies outside -2147483647 to 2147483647. `parseMask`, `parseMode` and `parseCount` see only that false, and each of them turns it into "needs an integer". The range checks that follow in each function have better messages, but a number beyond 32 bits never reaches them.

Take `parseCount("--jobs", "3000000000", 1, 64)`, whose limits are the ones the random suite uses. Today the value exceeds 2147483647, so `parseIntegerText` returns false and the user reads "--jobs needs an integer, got '3000000000'". That is false and hides the limit. With the new lines the text is read as the integer it is, the comparison with 64 fails, and the message is "--jobs must be 1..64, got 3000000000". A value such as 65 already gets that form of message today, so the two cases finally agree.

The mask behaves the same way. `--mask 4294967296` currently gives "--mask needs an integer, got '4294967296'". Afterwards it gives "--mask must be at most 0x17ff (all passes), got 4294967296". A value like -3000000000 falls into the existing negative check and is told that the mask must not be negative, which is the actual mistake.

The obvious shortcut is to relax `parseIntegerText` itself so that it accepts larger numbers. I don't want that. It is a public function documented as reading a 32-bit integer, and a caller may cast its result straight to `int`. So I separate the two questions one level below it. An internal `readInteger` decides only whether the whole text is an integer, and `parseIntegerText` becomes that answer plus the 32-bit range test. Its results stay as they are, including the overwriting of `value` when it returns false.

`readInteger` uses `strtoll` rather than `strtol`. Where `long` has 32 bits, `strtol` clamps an oversized number to 2147483647, which is itself a legal value, so only `errno` would tell the two apart. `long long` has at least 64 bits, so a number too large even for that type is clamped to a limit far outside the 32-bit range. The ordinary comparisons then refuse it and `errno` is no longer needed for integers. The messages print the user's own `text`, so a clamped value never appears in them.

The rules about which texts count as integers move along unchanged. Hex needs a leading `0x` and at least one more character, base 10 is explicit so "017" is 17, and a bare "0x" or "-0x10" still fails because the decimal reading stops at the x. Empty text still fails too. All of these keep "needs an integer", since for them the message is right.

In `parseMask` I put a separate check for values above the 32-bit maximum after the negative check and before the test for unknown bits. Letting such values fall through to the unknown-bits message is tempting, but for a clamped number it would list bits the user never typed. Saying that the mask is at most `kDefinedPassBits` is always true there. Once that check has passed, narrowing to `long` is lossless, and the existing bit test works on `value` as before. A mask like 0x1800 therefore still gets the message that names its stray bits.

`parseMode` needs nothing beyond the wider reader. Its test for 0, 1 or 2 already refuses anything else with the right wording, so `--mode 4294967296` ends in "--mode must be 0, 1 or 2, got 4294967296".

`parseCount` needs more care, because its 32-bit cap comes from `parseIntegerText` today. If I only swapped the reader, a `most` above 2147483647 would suddenly take effect. I therefore clamp both limits to the 32-bit range before comparing, and print the clamped limits, so the message states the range that is really accepted. For limits that already fit, such as 1..64 for `--jobs` or 1..1000000 for `--reps`, the clamping does nothing. Hex counts are still refused as non-integers, whatever their size.

Tests should pin the messages, since an exception is thrown both before and after. I would check 3000000000 for a count, 4294967296 and -3000000000 for the mask, 4294967296 for the mode, and a thirty-digit number to cover clamping in `strtoll`. Next to those belong "abc" and an empty text, which must still say "needs an integer". `parseIntegerText` should still accept 2147483647 and refuse 2147483648 and -2147483648.

@@ -1,6 +1,7 @@
 // The shared command-line options and their checks.
 #include "tools/toolkit/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,21 @@
   // is added by hand.
   if (!list.empty() && list.back() == ',') words.emplace_back();
   return words;
+}
+
+// The largest integer an option takes. The range is symmetric and fits int, so a number in it can
+// be cast without loss.
+constexpr long long kMaxInteger = 2147483647;
+
+// Reads an integer of any size, decimal or hex with a leading 0x, and requires the whole text to be
+// used up. Base 10 is set explicitly, so "017" is 17 and not octal. A bare "0x" and "-0x10" fail,
+// because the decimal reading stops at the x. A number too large for long long becomes the nearest
+// limit of that type, which is far beyond kMaxInteger, so range checks still refuse it.
+bool readInteger(const std::string& text, long long& value) {
+  const bool hexText = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  value = std::strtoll(text.c_str(), &end, hexText ? 16 : 10);
+  return !text.empty() && *end == '\0';
 }
 
 // The option name a CLI11 error message begins with ("--mode: ..."), or the
@@ -113,31 +129,30 @@
   return list.empty() ? "none" : list;
 }
 
-// Accepts decimal, or hex with a leading 0x, and requires the whole text to be used up. Base 10 is
-// set explicitly, so "017" is 17 and not octal. A bare "0x" and "-0x10" fail, because the decimal
-// reading stops at the x. `value` is overwritten even when the result is false.
+// Accepts what readInteger accepts, within the 32-bit range only. `value` is overwritten even when
+// the result is false.
 bool parseIntegerText(const std::string& text, long& value) {
-  const bool hexText = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  char* end = nullptr;
-  // strtol sets errno on overflow but never clears it, so an earlier error would otherwise be
-  // taken for one of this call.
-  errno = 0;
-  value = std::strtol(text.c_str(), &end, hexText ? 16 : 10);
-  // The symmetric 32-bit range lets callers cast the result to int without loss, even where long
-  // has 64 bits.
-  return !text.empty() && *end == '\0' && errno == 0 && value >= -2147483647L &&
-         value <= 2147483647L;
+  long long wide = 0;
+  const bool isInteger = readInteger(text, wide);
+  value = static_cast<long>(wide);
+  return isInteger && wide >= -kMaxInteger && wide <= kMaxInteger;
 }
 
 int parseMask(const std::string& option, const std::string& text) {
-  long value = 0;
-  if (!parseIntegerText(text, value))
+  long long wide = 0;
+  if (!readInteger(text, wide))
     throw UsageError(option + " needs an integer, got '" + text + "'");
   // Tested before the unknown bits: a negative number has its high bits set and would otherwise be
   // reported as a long, puzzling hex value.
-  if (value < 0)
+  if (wide < 0)
     throw UsageError(option + " must not be negative, got " + text + " (the passes are bits of " +
                      hex(kDefinedPassBits) + ")");
+  // Also before the unknown bits: readInteger may have cut the number down to the limit of its
+  // type, and the bits named would then not be those of the text.
+  if (wide > kMaxInteger)
+    throw UsageError(option + " must be at most " + hex(kDefinedPassBits) +
+                     " (all passes), got " + text);
+  const long value = static_cast<long>(wide);
   // Only the offending bits are named in the message, not the whole mask. A mask of 0 passes and
   // means no passes.
   if ((value & ~static_cast<long>(kDefinedPassBits)) != 0)
@@ -148,8 +163,8 @@
 }
 
 int parseMode(const std::string& option, const std::string& text) {
-  long value = 0;
-  if (!parseIntegerText(text, value))
+  long long value = 0;
+  if (!readInteger(text, value))
     throw UsageError(option + " needs an integer, got '" + text + "'");
   if (value < 0 || value > 2) throw UsageError(option + " must be 0, 1 or 2, got " + text);
   return static_cast<int>(value);
@@ -171,16 +186,18 @@
   return value;
 }
 
-// Both limits are inclusive. Hex is refused here, although parseIntegerText reads it. That
-// function also caps the value at 2147483647, so a larger `most` has no effect.
+// Both limits are inclusive. Hex is refused here, although readInteger reads it. Limits beyond the
+// 32-bit range are drawn in to it, and the message names the limits that apply.
 long parseCount(const std::string& option, const std::string& text, long least, long most) {
-  long value = 0;
-  if (!parseIntegerText(text, value) || text.find_first_of("xX") != std::string::npos)
+  long long value = 0;
+  if (!readInteger(text, value) || text.find_first_of("xX") != std::string::npos)
     throw UsageError(option + " needs an integer, got '" + text + "'");
-  if (value < least || value > most)
-    throw UsageError(option + " must be " + std::to_string(least) + ".." + std::to_string(most) +
-                     ", got " + text);
-  return value;
+  const long long lowest = std::max<long long>(least, -kMaxInteger);
+  const long long highest = std::min<long long>(most, kMaxInteger);
+  if (value < lowest || value > highest)
+    throw UsageError(option + " must be " + std::to_string(lowest) + ".." +
+                     std::to_string(highest) + ", got " + text);
+  return static_cast<long>(value);
 }
 
 std::string passHelp() {
